The WebDAV HTTP trace is hard to read. A text of several lines, such as a request head, goes into the log as one entry, so only its first line carries the "[HEADER   <<]" label. Line ends and blank lines go in too, a NUL cuts the entry short, and nothing tells which transfer an entry belongs to.

Write one labelled entry per non-blank line, without its line end. Show control characters other than tab as hexadecimal escapes, and end each entry with the address of its curl handle in brackets. Labels, levels and the cutting of secrets stay as they are, and bodies stay out of the log.

Trace receives a buffer from libcurl, passes the whole of it through CutFrom and hands the result to __LOG__A in a single call. That gives one log entry per callback, not one per line of traffic. For incoming headers the two are the same, because libcurl delivers a response head line by line. An outgoing head arrives as one block, so everything from the request line to the closing blank line ends up in one entry.

Take an outgoing text of "PROPFIND /a/ HTTP/1.1\r\nHost: h\r\nAuthorization: Basic abc\r\n\r\n". Today this produces one entry that starts with "[HEADER   <<] PROPFIND /a/ HTTP/1.1", followed by a line end, the Host line, "Authorization: Basic...", and two more line ends. Searching the log for the label finds the request line but neither of the two headers below it.

The blank line is a related problem. The present check skips a text that starts with '\r', which works for the separate "\r\n" that ends an incoming head. It cannot work for an outgoing head, where the blank line sits at the end of the block. A text consisting only of "\n" also passes the check and gives an entry with nothing in it. ILog::Write is meant to write one line per message, so the line ends that we pass along probably show up as extra empty lines.

The natural unit is therefore the line. CutFrom already walks its text line by line, with a small piece of arithmetic that keeps the newline with each piece. I want the same walk in Trace, so I move it into a helper, TakeLine, which both functions use. For the request line above, '\n' is at index 22, so TakeLine returns 23 bytes and leaves the rest. For a last line without a newline, the std::min picks size - 1 and the line runs to the end of the text, as it does now.

The order of the two steps in Trace matters. The simplest loop would split the raw buffer and call CutFrom on each line, but CutFrom deliberately looks for secrets in the whole text before it splits, so that a form which spans a line break is still matched. Splitting first would lose that. Trace therefore calls CutFrom once on the complete buffer, exactly as today, and only then takes the clean text apart.

Each line must lose its line end before it is written. CutValue already computes where a line ends without its trailing CR and LF, so I give that computation a name, LengthWithoutEnd, and use it in both places. The present std::min with line.size() is not needed there: find_last_not_of returns either an index below the size, or npos, which wraps to 0 when 1 is added. The std::max with value stays in CutValue. For "Authorization: Basic abc\r\n" the end is still 24, so the example in the comment remains correct.

With a length at hand, the blank-line rule becomes simple: a line of length 0 is not written. This covers "\r\n" as a text of its own, "\r\n" at the end of an outgoing block, and a bare "\n". It also applies to informational text, where an empty line says nothing either. The one input that goes the other way is a text that starts with '\r' but has something after it. The old check dropped it, while the new rule writes it, which suits a trace better.

Splitting brings one disadvantage that I have to deal with. A request head in a single entry stays together even when several threads write to the log. As separate entries, its lines can be interleaved with those of another transfer. The callback gets the curl handle as its first argument and currently ignores it. Simultaneous transfers have different handles, so printing the handle's address is enough to sort the lines again. An address may be reused once a handle has been cleaned up, but by then the earlier transfer is over, and the next one begins with its own request line.

I put the handle at the end of the entry, in brackets, and not at the front. The labels "[INFORMATION]", "[HEADER   >>]" and "[HEADER   <<]" keep their exact spelling and are still directly followed by the text, so a search for a label with the start of a header works as before. A running number would be shorter than a pointer, but it would need a table from handles to numbers with a lock around it, and that is too much machinery for a trace.

The other gap is in how the text is formatted. The entry goes through "%s" and c_str(), so a NUL inside a line ends the entry there and the remainder is silently missing. For "X-Note: a\0b\r\n" the present entry stops after "X-Note: a". I add EscapedForLog next to EscapedForPages, and it writes bytes below 0x20 and the byte 0x7F as "\x" with two hexadecimal digits. The same line then reads "X-Note: a\x00b", followed by the handle.

Two details of that escaping are choices. Tab is left alone, because it is ordinary blank space in a header. Bytes from 0x80 upwards also pass unchanged, so UTF-8 text in a header or message stays legible. I compare the byte values directly instead of calling std::iscntrl, since that function depends on the locale. A backslash is not doubled, so the output cannot be converted back without ambiguity, but a trace is there to be read and not parsed. The escaping runs after CutFrom, so it cannot hide a secret from the matching.

Trace also decides the level and the label inside the logging calls, through an if, an else-if and a conditional expression. With a loop in the middle I would need that decision before the loop, so I move it into KindOf, which returns a TraceKind or nothing. Text stays at INFO and headers at DEBUG, both on the HTTP channel. The default case returns nothing, and Trace then returns 0 before it calls CutFrom. Bodies thus remain out of the log, and their chunks cost no more than a switch.

CutFrom must keep returning precisely what it returns now, because its callers also use it for error messages, answer reasons and request URLs. Its loop hands the same pieces to CutLine, including their newlines, and none of the new escaping or marking takes place there. Those belong to Trace alone.

A test should use an ILog that collects entries and a transfer on a handle prepared by InstallTrace. It should pin down that the request head above gives three entries, each with its label, none containing '\r' or '\n', and all ending in the same handle address. It should also check that no entry appears for the blank line or for a body. For CutFrom, a multi-line text with and without a final newline should come back with its line ends intact, which guards the shared helper.

@@ -2,14 +2,16 @@
  * Removes secrets from libcurl's trace text and header lines before they reach the log. Secrets
  * collects every form a password or token may take in traffic, longest first, and CutFrom cuts
  * those forms wherever they appear, then goes line by line cutting credentials, cookies, URL
- * queries and URL logins. InstallTrace connects Trace to a curl handle with the Secrets object as
- * its context, so that object must outlive every transfer on that handle.
+ * queries and URL logins. Trace writes what is left as one log entry per line, each marked with
+ * the curl handle it belongs to. InstallTrace connects Trace to a curl handle with the Secrets
+ * object as its context, so that object must outlive every transfer on that handle.
  */
 #include "modules/webdav/trace.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "modules/webdav/location.h"
@@ -27,6 +29,21 @@
 
 bool IsLetterOrDigit(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the first line off a text that must not be empty. The line keeps its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  // With no '\n' left, min picks size-1 and the line runs to the end.
+  const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
+
+// The length of a line without the CR and LF at its end.
+size_t LengthWithoutEnd(std::string_view line) {
+  // A line of nothing else gives npos, and npos + 1 is 0.
+  return line.find_last_not_of("\r\n") + 1;
 }
 
 // Where the value of a header begins that stands anywhere in the line; npos without one.
@@ -49,7 +66,7 @@
 std::string CutValue(std::string_view line, size_t value, bool keeps_first_word) {
   // The end is put before any trailing CR or LF so they are kept. For "Authorization: Basic
   // abc\r\n", value is 15, end is 24 and from is 20, which gives "Authorization: Basic...\r\n".
-  const size_t end = std::max(std::min(line.find_last_not_of("\r\n") + 1, line.size()), value);
+  const size_t end = std::max(LengthWithoutEnd(line), value);
   const size_t from = keeps_first_word ? std::min(line.find(' ', value), end) : value;
   return std::string(line.substr(0, from)) + (from < end ? kCut : "") +
          std::string(line.substr(end));
@@ -130,6 +147,25 @@
   return escaped;
 }
 
+// The form a line takes in the log: control characters other than tab become "\x" and two
+// hexadecimal digits, so a NUL does not end the entry early. Bytes from 0x80 on are kept, they may
+// be UTF-8.
+std::string EscapedForLog(std::string_view line) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4U];
+      escaped += digits[byte & 0xFU];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Cuts a secret. A short one only where it stands for itself: it is part of many words.
 void CutSecret(std::string& text, const std::string& secret) {
   const bool is_short = secret.size() < kShortSecretBytes;
@@ -147,19 +183,46 @@
   }
 }
 
-// This is libcurl's debug callback. Informational text is logged at INFO, and headers are logged
-// at DEBUG. The blank line that ends a head is skipped, and bodies are never logged. Returning 0
-// is what libcurl expects.
-int Trace(CURL*, curl_infotype type, char* data, size_t size, void* context) {
+// How one kind of trace text is logged.
+struct TraceKind {
+  LOGLEVEL level;
+  const char* label;  // in front of every line
+};
+
+// Informational text is logged at INFO, and headers are logged at DEBUG. Empty for everything
+// else: bodies are never logged.
+std::optional<TraceKind> KindOf(curl_infotype type) {
+  switch (type) {
+    case CURLINFO_TEXT:
+      return TraceKind{LOGLEVEL_INFO | LOGLEVEL_HTTP, "[INFORMATION]"};
+    case CURLINFO_HEADER_IN:
+      return TraceKind{LOGLEVEL_DEBUG | LOGLEVEL_HTTP, "[HEADER   >>]"};
+    case CURLINFO_HEADER_OUT:
+      return TraceKind{LOGLEVEL_DEBUG | LOGLEVEL_HTTP, "[HEADER   <<]"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// This is libcurl's debug callback. An incoming head arrives line by line, an outgoing one as a
+// whole; both are logged as one entry per line. Blank lines, such as the one that ends a head, are
+// skipped. The handle at the end of an entry tells simultaneous transfers apart. Returning 0 is
+// what libcurl expects.
+int Trace(CURL* handle, curl_infotype type, char* data, size_t size, void* context) {
+  const std::optional<TraceKind> kind = KindOf(type);
+  if (!kind.has_value()) {
+    return 0;
+  }
   const auto& secrets = *static_cast<const Secrets*>(context);
-  const std::string_view text(data, size);
-  if (type == CURLINFO_TEXT) {
-    __LOG__A(logger, LOGLEVEL_INFO | LOGLEVEL_HTTP, "[INFORMATION] %s",
-             secrets.CutFrom(text).c_str());
-  } else if ((type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT) &&
-             !text.starts_with('\r')) {  // the end of a head
-    __LOG__A(logger, LOGLEVEL_DEBUG | LOGLEVEL_HTTP, "[HEADER   %s] %s",
-             type == CURLINFO_HEADER_IN ? ">>" : "<<", secrets.CutFrom(text).c_str());
+  // Secrets are cut before the text is taken apart, since one may span a line break.
+  const std::string clean = secrets.CutFrom(std::string_view(data, size));
+  for (std::string_view rest = clean; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const size_t length = LengthWithoutEnd(line);
+    if (length > 0) {
+      __LOG__A(logger, kind->level, "%s %s [%p]", kind->label,
+               EscapedForLog(line.substr(0, length)).c_str(), static_cast<void*>(handle));
+    }
   }
   return 0;
 }
@@ -200,11 +263,7 @@
   }
   std::string clean;
   for (std::string_view rest = without_secrets; !rest.empty();) {
-    // With no '\n' left, min picks size-1 and the piece runs to the end. Each piece keeps its
-    // newline.
-    const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    clean += CutLine(rest.substr(0, end));
-    rest.remove_prefix(end);
+    clean += CutLine(TakeLine(rest));
   }
   return clean;
 }
